The cross-architecture test of the elementary functions says that it covers every form the machine has, but it only drives them through the array call `math::apply`. The one-vector entries that `math::vector_fn` hands out are not compared with the stored bits there, and neither is the NaN lane report they return. A caller holding exactly one vector depends on both. Please have the stored elementary function cases also run through the one-vector entry of each available form, with the same bits expected, and check that the reported lanes are exactly those whose result is NaN.

The elementary function test collects the stored cases of one function into the arrays `a`, `b` and `want`, and then, for each available form, makes a single `math::apply` call over the whole array. That call is the only route from an argument to a result in this test. `elementary.hpp` offers a second one: `math::vector_fn` returns a pointer that computes exactly one vector, for callers that would otherwise pay for the loop in `apply`. The header promises the same bits as `apply`, and it also promises a return value that `apply` has no counterpart for, namely a mask of the lanes whose result is NaN.

Neither promise is tested against the stored table here. The two routes probably share their kernels, but each needs its own code around them: `apply` has to deal with an array length that is not a multiple of the lane count, while the one-vector entry has to build the mask. A wrong function in the table of pointers, or a mask with its bits in the wrong order, would leave this test green. The mask matters because the sign of a NaN may differ between forms, so a caller probably uses it to decide which lanes need further treatment.

I put the new route beside `apply` inside the existing test. The arguments, the expected bits and the `form_available` check are already there, and a separate test would have to repeat the selection of cases by name. Adding an entry to `kScalarEvaluators` is the other option that the file suggests, but its evaluators take one `ScalarCase`, which names an operation of the catalogue. An elementary function in a chosen form does not fit that signature, and a single argument would not put different values into neighbouring lanes.

The functions of one and of two arguments have different pointer types, so two small overloads of `one_vector` hide that difference, and the template `apply_vectors` does the rest. It takes the lane count from the value of the `Form` enumerator, which the header defines as exactly that. It copies the arguments of one vector into local arrays, calls the entry, checks the mask and stores the results. The local arrays are sized by `Form::x8`, the widest form, so they hold the vector of any other form too.

The last vector needs care, because the number of cases need not be a multiple of the lane count and the entry always reads and writes a full vector. I fill the unused lanes by repeating the last case. With five cases and `Form::x4`, the first vector holds cases 0 to 3 and the second holds case 4 in all of its four lanes. Only lane 0 of that second vector is stored, but its mask is still checked over all four lanes, since each of them has a real result. For `Form::scalar` every vector is a single case and there is nothing to fill.

For the mask I compute the expected value from the results themselves with `is_nan_bits`, and compare for equality. Take `log` in `Form::x4` with the arguments 1.0, 2.0, -1.0 and 4.0. The third result is NaN, so the entry must return 4, which is bit 2 alone. Today an entry that returned 0 or 2 for this vector would pass unnoticed, because the test never calls it. With the new check either value fails, and the message names the function, the form and the first case of the vector.

The result bits go through `same_across` against `want`, the same comparison that the array results get, so a NaN of either sign is still accepted. I compare with the stored bits and not with `got`, because a fault common to both routes would then still be reported for each. If an available form has no one-vector entry, `apply_vectors` returns false and the existing `ASSERT_TRUE(ran)` stops the test, which is right because the header allows a null pointer only for an unavailable form.

The present checks on `got` stay as they are, and the new ones add to them. The comment at the top of the file and the one above the test both describe what is compared, so they should mention the second route. No stored case has to change, since the expected bits do not depend on the route.

@@ -7,7 +7,8 @@
 // every operation: the program's own operations, the exact ones (floor, ceil,
 // trunc, round, abs, sign, sqrt, fmod, comparisons, the integer power, the
 // folds) and the elementary functions (src/math, which the catalogue's C
-// names resolve to), in every form the machine has. A NaN matches any NaN:
+// names resolve to), in every form the machine has, over whole arrays and
+// one vector at a time. A NaN matches any NaN:
 // the sign of a NaN made by an invalid operation differs between the
 // architectures (x86-64 makes it negative, AArch64 positive). Each recorded
 // call of an elementary function inside an operation's definition is checked
@@ -354,6 +355,42 @@
     return nullptr;
 }
 
+// One call of a form's one-vector entry; returns the lanes it reports as NaN.
+unsigned one_vector(math::Fn fn, math::Form form, const double* a, const double*, double* out) {
+    return math::vector_fn(fn, form)(a, out);
+}
+unsigned one_vector(math::Fn2 fn, math::Form form, const double* a, const double* b, double* out) {
+    return math::vector_fn(fn, form)(a, b, out);
+}
+
+// out[i] = fn(a[i], b[i]) through the one-vector entry, vector by vector; the
+// last vector is filled up with copies of the last case. Checks the reported
+// NaN lanes of each vector. Returns false when the form has no entry.
+template <class F>
+bool apply_vectors(F fn, math::Form form, const std::vector<double>& a, const std::vector<double>& b,
+                   std::vector<double>& out) {
+    if (!math::vector_fn(fn, form)) return false;
+    constexpr std::size_t widest = static_cast<std::size_t>(math::Form::x8);
+    const std::size_t lanes = static_cast<std::size_t>(form);
+    for (std::size_t first = 0; first < a.size(); first += lanes) {
+        double x[widest] = {}, y[widest] = {}, r[widest] = {};
+        for (std::size_t l = 0; l < lanes; ++l) {
+            const std::size_t i = std::min(first + l, a.size() - 1);
+            x[l] = a[i];
+            y[l] = b[i];
+        }
+        const unsigned reported = one_vector(fn, form, x, y, r);
+        unsigned nans = 0;
+        for (std::size_t l = 0; l < lanes; ++l) {
+            if (is_nan_bits(f64_bits(r[l]))) nans |= 1u << l;
+            if (first + l < a.size()) out[first + l] = r[l];
+        }
+        EXPECT_EQ(reported, nans) << math::fn_name(fn) << " form " << static_cast<int>(form)
+                                  << ": NaN lanes of the vector from case " << first;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every operation of the catalogue has at least one stored case, so a new
@@ -393,7 +430,8 @@
 
 // Every elementary function in every form this machine has, against the bits
 // its scalar form gave on the generating machine. All of a function's cases
-// run as one array, so every lane sees special and huge neighbours.
+// run as one array, so every lane sees special and huge neighbours, and then
+// again through the form's one-vector entry.
 TEST(CrossArch, ElementaryFunctionsMatchStoredBitsInEveryForm) {
     std::vector<std::string> names;
     for (math::Fn fn : math::all_fns) names.push_back(math::fn_name(fn));
@@ -410,17 +448,25 @@
         EXPECT_GT(want.size(), 30u) << name << " has too few stored cases";
         for (math::Form form : math::all_forms) {
             if (!math::form_available(form)) continue;
-            std::vector<double> got(a.size());
+            std::vector<double> got(a.size()), one(a.size());
             bool ran = false;
             for (math::Fn fn : math::all_fns)
-                if (name == math::fn_name(fn)) ran = math::apply(fn, form, a.data(), got.data(), a.size());
+                if (name == math::fn_name(fn))
+                    ran = math::apply(fn, form, a.data(), got.data(), a.size()) &&
+                          apply_vectors(fn, form, a, b, one);
             for (math::Fn2 fn : math::all_fn2s)
-                if (name == math::fn_name(fn)) ran = math::apply(fn, form, a.data(), b.data(), got.data(), a.size());
+                if (name == math::fn_name(fn))
+                    ran = math::apply(fn, form, a.data(), b.data(), got.data(), a.size()) &&
+                          apply_vectors(fn, form, a, b, one);
             ASSERT_TRUE(ran) << name;
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_TRUE(same_across(f64_bits(got[i]), want[i]))
                     << name << "(" << hex(f64_bits(a[i])) << ", " << hex(f64_bits(b[i])) << ") form "
                     << static_cast<int>(form) << " = " << hex(f64_bits(got[i])) << ", want " << hex(want[i]);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                EXPECT_TRUE(same_across(f64_bits(one[i]), want[i]))
+                    << name << "(" << hex(f64_bits(a[i])) << ", " << hex(f64_bits(b[i])) << ") one vector of form "
+                    << static_cast<int>(form) << " = " << hex(f64_bits(one[i])) << ", want " << hex(want[i]);
         }
     }
 }
